Filling a drop-down list ignores failed Win32 calls. After a failed insert, the box can show a different item from the selected one, and after a failed measurement the opened list can shrink. Show no wrong item, even if the list ends early, and don't narrow the list.

MirrorItems sends CB_ADDSTRING for each item and discards the result, then passes control.Selection() directly to CB_SETCURSEL. That is only correct while position n in the box is item n in the model. If one insert returns CB_ERR or CB_ERRSPACE and a later one succeeds, everything after the gap moves up by one. Take the items COM1, COM3 and COM7 with selection 1, where only COM3 fails. The box now holds COM1 and COM7, so index 1 displays COM7 while the model says COM3. A choice made by the user is probably passed back by index too, so it would be wrong in the same way.

I stop filling at the first negative result. In the example the box then holds COM1 alone, CB_SETCURSEL with 1 is out of range, and the box shows no selection. Skipping the failed item and translating indices would keep more entries, but every other place that exchanges an index with the box would need the same translation. A short list whose indices are still the model's is the safer result.

The width has a similar weakness. When GetTextExtentPoint32A fails, size stays zero and the item counts as having no width. If GetDC returns null, this happens for every item. With 2 px edges and a 17 px scroll bar, room then becomes 0+4+17+4 = 25, and a list that was 205 px wide is set to 25. I record that a measurement failed and, in that case, take the larger of room and the current CB_GETDROPPEDWIDTH, so 205 stays 205. Returning early would also preserve the old width, but it would ignore a wider item that was measured successfully. If CB_GETDROPPEDWIDTH itself returns CB_ERR, the maximum still picks room.

When every call succeeds, the items, the selection and the width are computed as before, and the list can still become narrower when its items get shorter. A test needs a way to make a chosen CB_ADDSTRING or measurement fail. It should check that no item follows the failed one, that no wrong item is selected, and that the dropped width does not decrease.

@@ -20,24 +20,35 @@
 // The list is rebuilt from scratch, and the model's selection index goes straight to CB_SETCURSEL.
 void MirrorItems(HWND box, const Control& control) {
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : control.Items())
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    for (const std::string& item : control.Items()) {
+        const LRESULT added =
+            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // CB_ERR or CB_ERRSPACE: the filling stops here, because a later item would take the
+        // missing one's place and the box's indices would no longer be the model's.
+        if (added < 0) break;
+    }
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(control.Selection()), 0);
     // The opened list shows every item whole (long port names), however narrow the box.
     HDC dc = GetDC(box);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
     int widest = 0;
+    bool measured = true;
     for (const std::string& item : control.Items()) {
         SIZE size{};
-        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        // This fails for every item when GetDC gave no device context.
+        if (!GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+            measured = false;
         widest = std::max(widest, static_cast<int>(size.cx));
     }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     // Room for the widest item, both edges, the scroll bar and 4 pixels: 180 px of text with 2 px
     // edges and a 17 px scroll bar gives 180+4+17+4 = 205.
-    const int room = widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 4;
+    int room = widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 4;
+    // With an item unmeasured the widest is not known, so the list gets no narrower than it is.
+    if (!measured)
+        room = std::max(room, static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)));
     SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(room), 0);
 }
 
